The test of what a ProgressLine writes expects a shorter draw to be padded over the longer one before it. However, it marks three files as done back to back, so whether a longer text is ever drawn first depends on thread timing. Broken padding could therefore pass unnoticed and leave stray characters on a user's terminal. We want a test in which a long text is certain to be drawn and then followed by a shorter one, using a line whose text the caller supplies. It should meet the same expectations as the batch line, which keeps all of its present checks.

The present ProgressLine test opens a pipe, builds a BatchProgress of 3 and a ProgressLine on the write end, calls FileDone three times and lets both objects go. It then reads the bytes back, cuts them at each "\r", and checks the pieces. The last piece must be blank, the one before it must read "3 of 3 files, 1 failed", and the draws before the blank piece must contain " of 3 files, ". The loop also has a comment saying that a shorter draw is padded over what the longer one left, and a check under i > 0 goes with it.

The weak point is that nothing in the scenario makes a shorter draw follow a longer one. The line draws from a thread of its own, at once and then a few times a second, while the three FileDone calls follow each other immediately. The likely output is "0 of 3 files, 0 failed" and then "3 of 3 files, 1 failed", or the final text alone. Both of those texts are 22 characters long, so no padding is needed and the check passes without testing it.

Only an unlucky interleaving gives the interesting case. If the drawing thread happens to look after the first file, it can draw "1 of 3 files, 0 failed, about 1 s left", which is 38 characters, and the final draw then has to cover 16 leftover characters. If the padding were broken, the test would pass on nearly every run and fail on a rare one. That is the worst way for a regression to show itself.

I could put pauses between the FileDone calls so that the thread has time to draw an intermediate count. That would tie the test to the redraw interval, slow it down, and still guarantee nothing on a loaded machine. ProgressLine has a second constructor that takes a function from the elapsed time to the text, and this gives exact control. The function can return a long text on its first call and a short one on every later call, whatever the time is.

One race remains even then. If the ProgressLine were destroyed before its thread had asked for any text, the first call might be the one for the final draw, and the long text would come last. So the function counts its calls in an atomic and notifies, and the test waits until the count has left 0 before the line goes out of scope. After that, the long text belongs to an ordinary draw, and the final draw has to ask again. std::atomic waiting is C++20, which the program already needs for the std::jthread inside ProgressLine.

The checks on the bytes should be the same for both scenarios, and a second copy of the reading and splitting code would soon drift from the first. I therefore turn the body of the present test into a helper, CheckDraws. It creates the pipe, hands the write end to a function called show, and then does the reading and checking that the test does now. Two things vary between the scenarios and become parameters: the text that each draw must contain, and the text of the last draw. The batch test passes " of 3 files, " and "3 of 3 files, 1 failed", so it expects what it expects today.

The helper uses ASSERT macros, and these only work in a function returning void. For that reason it hands the pieces back through a reference parameter, draws, instead of returning them. A failed ASSERT leaves only the helper, not the test that called it, so the new test must make sure that draws is not empty before it looks at the front. The batch test does nothing after the call and needs no such guard.

For the new scenario the first text is "1 of 20 games, about 1 min 00 s left", which is 36 characters, and the later text is "20 of 20 games", which is 14. A correct line writes the first in full and then the second followed by at least 22 spaces. If the padding were missing, the second piece would be 14 characters long after one of 36, and the loop's check would probably fail every time. Under the present scenario, the same fault goes unseen whenever the two 22-character texts are all that is drawn.

The new test should also pin down that the long text really reached the pipe, because otherwise it could lose its point without anyone noticing. It does this by requiring the first piece to start with the long text. The last text is compared after trailing spaces are stripped, as it is now, so the padding does not disturb that comparison. Extra redraws between the first draw and the end do no harm, since they all show the short text and it contains " of 20 games" as well.

Object lifetimes need some care. The counter is declared before the line inside the lambda, so the line is destroyed first, and its thread is joined while the counter still exists. The same scope ends before the helper closes the write end, which means that the final draw and the clearing are in the pipe before reading starts. If the line never asked for a text at all, the wait would hang instead of failing. I accept that, because drawing at once is the documented behaviour. The only further needs are the headers for std::atomic and std::function.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,19 +47,15 @@
     }
 }
 
-// Everything a ProgressLine writes: draws that each start with "\r" and
-// overwrite the one before, then the last count, then a line of spaces
-// at least as long as the longest draw between two "\r", cursor at the start.
-TEST(ProgressLine, DrawsInPlaceThenClears) {
+// Checks everything that the ProgressLine made by `show` writes to `fd`: draws
+// that each start with "\r", hold `common` and overwrite the one before, the
+// last of them `lastText`, then a line of spaces at least as long as the
+// longest draw between two "\r", cursor at the start. Leaves them in `draws`.
+void CheckDraws(const std::function<void(int fd)>& show, const std::string& common,
+                const std::string& lastText, std::vector<std::string>& draws) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    {
-        BatchProgress progress(3);
-        ProgressLine line(progress, pipeEnds[1]);
-        progress.FileDone(false);
-        progress.FileDone(true);
-        progress.FileDone(false);
-    }
+    show(pipeEnds[1]);
     ::close(pipeEnds[1]);
     std::string written;
     char buffer[4096];
@@ -69,7 +67,7 @@
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(written.front(), '\r');
     EXPECT_EQ(written.back(), '\r');
-    std::vector<std::string> draws;  // the pieces between "\r"s
+    draws.clear();  // from here on the pieces between "\r"s
     for (std::size_t start = 1; start < written.size();) {
         const std::size_t end = written.find('\r', start);
         draws.push_back(written.substr(start, end - start));
@@ -79,9 +77,9 @@
     const std::string& clear = draws.back();
     EXPECT_EQ(clear.find_first_not_of(' '), std::string::npos) << clear;
     const std::string& last = draws[draws.size() - 2];
-    EXPECT_EQ(last.substr(0, last.find_last_not_of(' ') + 1), "3 of 3 files, 1 failed");
+    EXPECT_EQ(last.substr(0, last.find_last_not_of(' ') + 1), lastText);
     for (std::size_t i = 0; i + 1 < draws.size(); ++i) {
-        EXPECT_TRUE(draws[i].find(" of 3 files, ") != std::string::npos) << draws[i];
+        EXPECT_TRUE(draws[i].find(common) != std::string::npos) << draws[i];
         EXPECT_GE(clear.size(), draws[i].size()) << draws[i];
         // A shorter draw is padded over what the longer one before it left.
         if (i > 0) {
@@ -90,5 +88,40 @@
     }
 }
 
+TEST(ProgressLine, DrawsInPlaceThenClears) {
+    std::vector<std::string> draws;
+    CheckDraws(
+        [](int fd) {
+            BatchProgress progress(3);
+            ProgressLine line(progress, fd);
+            progress.FileDone(false);
+            progress.FileDone(true);
+            progress.FileDone(false);
+        },
+        " of 3 files, ", "3 of 3 files, 1 failed", draws);
+}
+
+// The first draw is the long text, every later one the short text.
+TEST(ProgressLine, PadsShorterTextOverLonger) {
+    const std::string longText = "1 of 20 games, about 1 min 00 s left";
+    const std::string shortText = "20 of 20 games";
+    std::vector<std::string> draws;
+    CheckDraws(
+        [&](int fd) {
+            std::atomic<int> calls{0};
+            ProgressLine line(
+                [&](std::chrono::duration<double>) {
+                    const bool first = calls.fetch_add(1) == 0;
+                    calls.notify_one();
+                    return first ? longText : shortText;
+                },
+                fd);
+            calls.wait(0);  // the long text must not be the last draw
+        },
+        " of 20 games", shortText, draws);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front().find(longText), 0u) << draws.front();
+}
+
 }  // namespace
 }  // namespace brenlow3_cli
